The pull queue tests set up one pull site, site 1, for their queue and limit checks, so they cannot notice state leaking between sites. ClearEmptiesEveryQueue fills a single queue, the daily limit test never looks at a second site, and the counter tests write one site's file. Please cover two pull sites side by side: separate queues, cursors, urgent groups, limits and upto files, and clearing that empties both queues. Also check that queued groups survive a second read of the settings, and that neighbouring counters in one file stay apart. Existing checks must stay.

The pull code keeps its state per site. Each `Suck` record has its own mask, count, cursor and byte total, and each site has its own upto file. The queue and limit tests exercise that state through `pull_site1`, which configures one upstream. If the queue or the cursor were shared by mistake, these tests would probably still pass, because no second site is there to disagree.

The clearest case is `ClearEmptiesEveryQueue`. Its name promises every queue, but it adds groups 0 and 3 to site 1, clears, and checks site 1. An implementation that cleared one site and forgot the rest would satisfy it. The daily limit test has the same gap: it proves that site 1 stops at 3e6 bytes with `mb` set to 1, and says nothing about whether another site goes on working.

I want a fixture helper that configures sites 1 and 2 together. The settings follow the numbering that the pull header documents: site n is `NNTP_SUCK<n+1>` with its options in `PULL<n+1>`, so site 2 needs `NNTP_SUCK3` and `PULL3`. I keep `pull_site1` as it is, because the single-site queue test is still a good description of the basic rotation and does not need a second upstream.

Before relying on that helper, I check its settings in the test of which sites pull mode takes. That test already expects `pull_true(2)` to be 0 when `NNTP_SUCK3` has no `PULL3`. With the helper's settings both `pull_true(1)` and `pull_true(2)` should be 1, so the pair of expectations shows that it is the site's own option that switches it on.

For the cursor I need a situation in which the two sites must answer differently. I queue group 2 on site 1 and take it, which puts that site's cursor at 2, while site 2 has handed out nothing. Then both sites get groups 1 and 3. Site 1 searches after 2 and gives 3, then wraps round to 1. Site 2 searches from its starting cursor of 0 and gives 1, then 3. A shared cursor could not give both orders from the same two groups.

I take that first group with one `pull_next` rather than with `take_all`, which also makes a final call on an empty queue. Nothing in these tests says what such a call does to the cursor, so I prefer not to rest an expectation on it. Between the two drains I also check that site 2's `nmask` is still 2, which shows that draining site 1 leaves the other queue alone.

Urgent groups get a short test of their own, starting from fresh cursors. Both sites queue group 1 normally, and both queue group 3, but only site 1 marks it urgent. Site 1 should then give 3 and 1, and site 2 should give 1 and 3. If the urgent mark reached the wrong site, at least one of the two orders would be wrong.

The header for the fetch engine states that `pull_init` rereads the sites, closes open links and leaves the queues in place. That matters when an administrator reloads the settings, because groups waiting to be fetched would otherwise be lost silently. I queue groups 3 and 2 on site 1 and group 1 on site 2, apply the same settings again, and expect 2 and 3 from site 1 and 1 from site 2. Nothing has been taken before the reload, so the order does not depend on whether the cursor itself survives.

For clearing, I fill both queues, clear once and check both sites for a count of 0 and an empty drain. I then add group 3 again and expect `nmask` to become 1. This last step matters because the count covers distinct groups: if clearing reset the count but left the group marked, adding it again would probably not raise the count, and a check of the count right after clearing would miss the mistake.

In the limit test, group 0 is queued on both sites. While site 1 is over its limit, with 3e6 bytes against 1 MB, `pull_isstop` for site 2 must be 0 and draining site 2 must give group 0. The existing steps for site 1 keep their order: its refused `pull_next` comes first, its byte total goes back to 0 afterwards, and its queued group is still handed out at the end.

The upto files need a way to look at one entry as it lies on disk. The present test copies four bytes from offset 600 by hand, which is 4 times GID 150. Once several sites and GIDs are read, repeating that arithmetic invites slips, so I move it into a fixture helper that takes the site and the GID. It returns -1 when the file is too short to hold the entry, so a missing entry fails the comparison instead of reading past the string. The existing check of 123456 goes through it with the same offset, and still reads the file directly rather than asking the code under test.

With that helper I can check neighbours. Groups `g.a` and `g.c` have GIDs 7 and 9, so their entries start at bytes 28 and 36, with GID 8 between them at byte 32. I write 11 and 13 for site 1 and 22 for site 2's `g.a`. Site 1's file must then hold 11, 0 and 13 in those places, and site 2's must hold 22 for GID 7 and 0 for GID 9. Site 1's file starts at 100 entries and must still be 400 bytes, because both writes fall inside it. A wrong entry width or a shared file would show up here as a wrong value.

Moving a counter back with `pull_getold` becomes a test of its own, because it is a separate operation from reading and writing entries. Both sites start with 123456 for `g.b`. After moving site 1 back by 100, site 1 must read 123356 and site 2 must still read 123456. The checks of the log text and of a counter at 0 move along unchanged. I give both files 200 entries beforehand, so GID 150 is inside them and the test does not depend on file growth, which the first upto test already covers.

I considered turning the whole fixture into a parameterised test over site numbers, but that would run the same single-site checks twice and still not put two sites side by side. I also leave out a counter smaller than the amount it is moved back by, since the present checks only settle the case of 0. The split upto tests use fresh work areas, so they rely on the state from one test not carrying over into the next, which the pull code's reset for tests probably takes care of and which is worth confirming when the suite runs.

@@ -28,6 +28,23 @@
         sites({"NNTP_SUCK2 news1.example g.*", "PULL2 con=1"});
         pull_init();
     }
+    // The same for sites 1 and 2 side by side (site n is NNTP_SUCK<n+1> with PULL<n+1>).
+    void pull_sites12() {
+        sites({"NNTP_SUCK2 news1.example g.*", "PULL2 con=1", "NNTP_SUCK3 news2.example g.*",
+               "PULL3 con=1"});
+        pull_init();
+    }
+    static std::string upto_name(int n) { return "upto_" + std::to_string(n) + ".dat"; }
+    // A counter file of site n with zeros for the GIDs below entries.
+    void put_upto(int n, size_t entries) const { put(upto_name(n), std::string(4 * entries, '\0')); }
+    // The entry of a GID as it lies in site n's file, in host byte order; -1 past its end.
+    int32_t upto_entry(int n, int gid) const {
+        std::string f = get(upto_name(n));
+        size_t at = 4 * static_cast<size_t>(gid);
+        int32_t v = -1;
+        if (f.size() >= at + 4) memcpy(&v, f.data() + at, 4);
+        return v;
+    }
     // Drains the queue in the order pull_next hands groups out. It ends at the first 0, which
     // means either an empty queue or a site stopped by its limit.
     std::vector<int> take_all(int n) {
@@ -47,6 +64,9 @@
     EXPECT_EQ(pull_true(2), 0);
     EXPECT_EQ(pull_true(5), 0) << "no host";
     EXPECT_EQ(pull_true(-1), 0);
+    pull_sites12();
+    EXPECT_EQ(pull_true(1), 1);
+    EXPECT_EQ(pull_true(2), 1) << "taken once its own PULL3 is set";
     sites({"NNTP_FEEDER news0.example", "PULL true"});
     pull_init();
     EXPECT_EQ(pull_true(0), 1);
@@ -80,17 +100,61 @@
     EXPECT_EQ(pull_add(kPullSites, 0, 0), 0);
 }
 
+TEST_F(Pullq, EachSiteHasItsOwnQueueAndCursor) {
+    pull_sites12();
+    EXPECT_EQ(pull_add(1, 2, 0), 1);
+    int g;
+    ASSERT_EQ(pull_next(&g, pull_site(1)), 1);
+    EXPECT_EQ(g, 2);
+    // Site 1's cursor is at 2 now, while site 2 has handed out nothing: the same two groups come
+    // out in opposite orders.
+    for (int n : {1, 2}) {
+        EXPECT_EQ(pull_add(n, 1, 0), 1);
+        EXPECT_EQ(pull_add(n, 3, 0), 1);
+    }
+    EXPECT_EQ(take_all(1), (std::vector<int>{3, 1}));
+    EXPECT_EQ(pull_site(2)->nmask, 2) << "site 1 took from its own queue";
+    EXPECT_EQ(take_all(2), (std::vector<int>{1, 3}));
+}
+
+TEST_F(Pullq, UrgentGroupGoesFirstForItsOwnSite) {
+    pull_sites12();
+    for (int n : {1, 2}) pull_add(n, 1, 0);
+    pull_add(1, 3, 1);
+    pull_add(2, 3, 0);
+    EXPECT_EQ(take_all(1), (std::vector<int>{3, 1}));
+    EXPECT_EQ(take_all(2), (std::vector<int>{1, 3})) << "not urgent here";
+}
+
+TEST_F(Pullq, ReadingTheSettingsAgainKeepsTheQueues) {
+    pull_sites12();
+    pull_add(1, 3, 0);
+    pull_add(1, 2, 0);
+    pull_add(2, 1, 0);
+    pull_sites12();
+    EXPECT_EQ(take_all(1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(take_all(2), (std::vector<int>{1}));
+}
+
 TEST_F(Pullq, ClearEmptiesEveryQueue) {
-    pull_site1();
-    pull_add(1, 0, 0);
-    pull_add(1, 3, 0);
+    pull_sites12();
+    for (int n : {1, 2}) {
+        pull_add(n, 0, 0);
+        pull_add(n, 3, 0);
+    }
     EXPECT_EQ(pull_clear(), 1);
-    EXPECT_EQ(pull_site(1)->nmask, 0);
-    EXPECT_TRUE(take_all(1).empty());
+    for (int n : {1, 2}) {
+        EXPECT_EQ(pull_site(n)->nmask, 0) << n;
+        EXPECT_TRUE(take_all(n).empty()) << n;
+        // A group still marked as queued would not be counted again.
+        EXPECT_EQ(pull_add(n, 3, 0), 1) << n;
+        EXPECT_EQ(pull_site(n)->nmask, 1) << n;
+    }
 }
 
 TEST_F(Pullq, DailyLimitStopsTheSite) {
-    pull_site1();
+    pull_sites12();
+    pull_add(2, 0, 0);
     pull_add(1, 0, 0);
     Suck *s = pull_site(1);
     s->mb = 1;
@@ -99,6 +163,8 @@
     EXPECT_EQ(pull_isstop(s), 1);
     int g;
     EXPECT_EQ(pull_next(&g, s), 0) << "nothing is handed out while stopped";
+    EXPECT_EQ(pull_isstop(pull_site(2)), 0) << "the limit is site 1's";
+    EXPECT_EQ(take_all(2), (std::vector<int>{0}));
     s->bytes = 0;
     EXPECT_EQ(pull_isstop(s), 0);
     // The group queued before the stop is still there, so the refused pull_next did not consume
@@ -116,19 +182,39 @@
     EXPECT_EQ(pull_upto_set_raw(1, b, 123456), 1);
     std::string f = get("upto_1.dat");
     ASSERT_EQ(f.size(), 604u) << "zeros up to the entry";
-    int32_t v;
-    // Copied in host byte order, since the file holds the integer as it lies in memory.
-    memcpy(&v, f.data() + 600, 4);
-    EXPECT_EQ(v, 123456);
+    EXPECT_EQ(upto_entry(1, 150), 123456);
     EXPECT_EQ(f.substr(400, 200), std::string(200, '\0'));
     EXPECT_EQ(pull_upto_get_raw(1, b, -2), 123456);
     EXPECT_EQ(pull_upto_get_raw(3, b, -2), 0) << "no file yet";
     EXPECT_EQ(pull_upto_set_raw(1, -1, 5), 0);
-
+}
+
+TEST_F(Pullq, UptoEntriesOfSitesAndGroupsStayApart) {
+    int a = group_find("g.a"), c = group_find("g.c");  // GIDs 7 and 9
+    put_upto(1, 100);
+    put_upto(2, 100);
+    EXPECT_EQ(pull_upto_set_raw(1, a, 11), 1);
+    EXPECT_EQ(pull_upto_set_raw(1, c, 13), 1);
+    EXPECT_EQ(pull_upto_set_raw(2, a, 22), 1);
+    EXPECT_EQ(upto_entry(1, 7), 11);
+    EXPECT_EQ(upto_entry(1, 8), 0) << "the GID between the two";
+    EXPECT_EQ(upto_entry(1, 9), 13);
+    EXPECT_EQ(upto_entry(2, 7), 22);
+    EXPECT_EQ(upto_entry(2, 9), 0) << "written for site 1 only";
+    EXPECT_EQ(get("upto_1.dat").size(), 400u) << "entries inside the file do not extend it";
+}
+
+TEST_F(Pullq, GetoldMovesTheCounterOfOneSite) {
+    int b = group_find("g.b");
+    for (int n : {1, 2}) {
+        put_upto(n, 200);
+        ASSERT_EQ(pull_upto_set_raw(n, b, 123456), 1);
+    }
     // Moves the counter back by 100 articles: 123456 - 100 = 123356.
     EXPECT_EQ(pull_getold(b, 1, 100), 1);
     EXPECT_EQ(pull_upto_get_raw(1, b, -2), 123356);
     EXPECT_TRUE(logged("pull_getold was 123456 for group (g.b) now is set to 123356 123356"));
+    EXPECT_EQ(pull_upto_get_raw(2, b, -2), 123456) << "site 2 keeps its counter";
     int a = group_find("g.a");
     pull_getold(a, 1, 100);
     EXPECT_EQ(pull_upto_get_raw(1, a, -2), 0) << "a counter of 0 is not moved below it";
